The help mode takes a press of the mouse or a key, but parts of the same input still reach the window once the mode has ended. The second press of a double click gets through, and so do the repeats and the release of a held Esc, which may then act on whatever has the keyboard. The pending mouse release also ignores which button it belongs to, so pressing another button lets it through, and a left press whose release got lost blocks the context menu key until the next press. Input whose press the mode took should stay with the mode, matched by button and key, and unrelated input should arrive normally.

The mode remembers what it has taken in one flag, `releaseIsDue`. `takePress` sets it before calling `leaveHelpMode`, and `helpModeTakes` consults it first, so that the release is still taken when the mode is already over. That order is right and I keep it. The flag itself is too coarse: it says that some release is due, but not of which button, and it says nothing about keys or about a second press.

The comment on the flag promises that the second press of a double click is taken as well. The code does not do that. Take a left double click while the mode is on. The first press is taken and sets `releaseIsDue` to true. The release is taken and sets it to false, because its type is not `ContextMenu`. Then `MouseButtonDblClick` arrives, `modeFrame` is null by now, and the function returns false. The user asks what an item is, and the window then gets a double click on that item, which may well open it.

With the new state the same sequence ends differently. The first press records the left button in `takenInput.buttons` and in `takenInput.lastPress`. The release takes the button out of `buttons` but leaves `lastPress` alone. The double click finds `lastPress` equal to its own button, so it is taken, its release is noted as due, and `lastPress` goes back to `NoButton`. A third press comes as a plain `MouseButtonPress` and is delivered normally.

Keys have the same problem. Esc ends the mode when it is pressed. If the user holds it long enough to repeat, the next `KeyPress` for Esc arrives with `modeFrame` null and is handed on. A dialog with the keyboard would probably close on it. Under the new code the first press puts `Key_Escape` into `takenInput.keys`; each later event for it with `isAutoRepeat()` true is taken, and the final `KeyRelease` is taken and drops the key from the set. `ShortcutOverride` goes through the same check, so a repeat cannot trigger a shortcut before its key press is considered.

I only record a key when its press is not a repeat. Shift+F1 probably begins the mode from its own first press, which the window has already seen by then. If a repeat of that F1 were recorded, the mode would also take the F1 release, and the window would be left with a key that went down and never came up. Repeats in the mode are still taken as they are now; they just make no claim on the release.

Matching by button matters when two are involved. Suppose the left press is taken, the right button goes down while the left is still held, and then the left is released. Today the right press clears `releaseIsDue`, so the left release reaches a window that never saw a left press. With a set of buttons, the right press clears only its own bit, the left release is still taken, and the right release goes to the window that got the right press.

A release can also get lost. `takePress` goes on to explain what was hit, and that may show a modal box, so the release probably never comes back to this window. The old flag survives until some later press. A new press of the same button is proof that the earlier release will not come any more, so `takeRestOfPress` clears that button's bit on each fresh press. Keys get the same treatment: a press that is not a repeat removes a leftover entry and is then judged on its own.

That leftover state is also why the context menu needs its own rule. At present any due release takes a `ContextMenu` event and keeps the flag true, so after a lost left release the context menu key is swallowed again and again until a mouse button is pressed. The event a taken press can really cause comes from the right button, between its press and its release, so I test for `Qt::RightButton` alone. A context menu asked for while only a left press is pending is now delivered, which is a deliberate difference. Testing for any button would be worse than today, since a stale left bit now outlives a right press and would suppress that press's menu.

I considered simply leaving `releaseIsDue` set after the release so that it also covers the double click. That would take any context menu asked for before the next press and would still do nothing for keys. Measuring the double-click interval in this code is another option, but the toolkit already decides what a double click is and reports it with its own event type. Remembering the button of the last taken press is enough, because any other press that arrives here replaces or clears it.

One case needs care: the mode may be begun again before anything else is pressed. If the first input of the new mode is a double click, it must be a question of its own and not the tail of an earlier one. So `beginHelpMode` resets `lastPress`. It leaves `buttons` and `keys` alone, because a button or key that is still held has its release to come regardless of which mode took it.

The check for the rest of taken input stays in front of the `modeFrame` and menu bar tests, as the old release check was. It therefore works after the mode has ended, and it also clears stale marks for presses on the menu bar, which replaces the assignment that stood in that branch. Taken events are still accepted before the function returns true, so the toolkit does not offer them to a parent widget. `helpModeTakes` is called only for what counts as input; whether that includes `KeyRelease` still has to be checked, though the repeats of a held key matter more.

Tests should send events through a window and look at the messages it gets. A left double click in the mode should produce one explanation and no double-click message. A held Esc should end the mode and deliver neither repeats nor the release, while a fresh Esc afterwards arrives. A left press, a right press and then both releases should deliver only the right pair once the mode is over. Finally, a left press without a release followed by a keyboard context menu should deliver the menu, and a taken right press should still suppress its own.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSet>
 
 #include <utility>
 
@@ -16,8 +17,14 @@
 namespace {
 
 HWND modeFrame = nullptr;
-/// The release of a press that was taken is taken too, and its second press when it is a double click.
-bool releaseIsDue = false;
+
+/// What the mode has taken the press of. The rest of it is taken too, although the mode is mostly over by then.
+struct TakenInput {
+    Qt::MouseButtons buttons;                 ///< Those whose release is still to come.
+    Qt::MouseButton lastPress = Qt::NoButton; ///< The one whose second press would make a double click.
+    QSet<int> keys;                           ///< Those that may repeat until they are released.
+};
+TakenInput takenInput;
 
 /// What lies at a point of a window: the first answer on the way up, 0 for none.
 DWORD_PTR contextAt(HWND handle, QPoint screen) {
@@ -30,10 +37,54 @@
     return static_cast<DWORD_PTR>(answer);
 }
 
+/// Whether a button goes on with a press that was taken: its release, or the second press of a double click.
+bool takeRestOfPress(const QMouseEvent& event) {
+    const Qt::MouseButton button = event.button();
+    if (event.type() == QEvent::MouseButtonRelease) {
+        const bool taken = takenInput.buttons.testFlag(button);
+        takenInput.buttons.setFlag(button, false);
+        return taken;
+    }
+    const bool second = event.type() == QEvent::MouseButtonDblClick && takenInput.lastPress == button;
+    // With a new press, a release of this button that has not come yet will not come any more.
+    takenInput.buttons.setFlag(button, second);
+    takenInput.lastPress = Qt::NoButton;
+    return second;
+}
+
+/// Whether a key whose press was taken repeats or is released.
+bool takeRestOfKey(const QKeyEvent& event) {
+    if (event.isAutoRepeat()) {
+        return takenInput.keys.contains(event.key());
+    }
+    // A new press ends what is left of the last one, whose release went elsewhere.
+    const bool taken = takenInput.keys.remove(event.key());
+    return taken && event.type() == QEvent::KeyRelease;
+}
+
+/// Whether an event belongs to a press that was taken earlier, in the mode or after it.
+bool takeRest(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return takeRestOfPress(static_cast<const QMouseEvent&>(event));
+    case QEvent::ContextMenu:
+        return takenInput.buttons.testFlag(Qt::RightButton); // it comes between press and release
+    case QEvent::KeyPress:
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyRelease:
+        return takeRestOfKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
+
 bool takePress(const Window& window, const QMouseEvent& event) {
     const HWND handle = window.handle();
     const QPoint screen = event.globalPosition().toPoint();
-    releaseIsDue = true;
+    takenInput.buttons.setFlag(event.button());
+    takenInput.lastPress = event.button();
     leaveHelpMode();
     if (event.button() == Qt::LeftButton) {
         const DWORD_PTR context = contextAt(handle, screen);
@@ -67,6 +118,7 @@
         QApplication::setOverrideCursor(Qt::WhatsThisCursor);
     }
     modeFrame = frame;
+    takenInput.lastPress = Qt::NoButton; // a double click from now on is a question of its own
 }
 
 void endHelpMode() {
@@ -83,20 +135,23 @@
 
 bool helpModeTakes(const Window& window, const QObject& receiver, QEvent& event) {
     const QEvent::Type type = event.type();
-    if (releaseIsDue && (type == QEvent::MouseButtonRelease || type == QEvent::ContextMenu)) {
-        releaseIsDue = type == QEvent::ContextMenu;
+    if (takeRest(event)) {
         event.accept();
         return true;
     }
     if (!modeFrame || qobject_cast<const QMenuBar*>(&receiver)) {
-        releaseIsDue = releaseIsDue && type != QEvent::MouseButtonPress;
         return false;
     }
     bool taken = false;
     if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
         taken = takePress(window, static_cast<QMouseEvent&>(event));
     } else if (type == QEvent::KeyPress || type == QEvent::ShortcutOverride) {
-        taken = takeKey(static_cast<QKeyEvent&>(event));
+        const auto& keyEvent = static_cast<const QKeyEvent&>(event);
+        taken = takeKey(keyEvent);
+        // The first press of a key that only repeats here was somebody else's, and so is its release.
+        if (taken && type == QEvent::KeyPress && !keyEvent.isAutoRepeat()) {
+            takenInput.keys.insert(keyEvent.key());
+        }
     }
     if (taken) {
         event.accept();
